The tests against a real snmpd exchange with one agent at a time, through single-record calls. Nothing there checks a run that serves several records at once, although commands may depend on it for many devices. Please cover one run over both agents: the ordinary one takes a location change and then reads it back as a follow-on operation, while the small one has to fall back from tooBig to single variables. The case should show that both records finish, that answers reach their own record, and that the total number of requests is what the two would need separately.

The opening comment lists what a foreign agent contributes to these tests: system values, rejected variables, a walk past the end, tooBig, a message too large to build and an empty Set. Each of those concerns one record talking to one agent. The tooBig test shows the pattern: it points r.rec at g_small_peer, builds a chain and calls mm_snmp. The engine also has mm_snmp_many, which keeps several records in flight and can start a further operation on a record through the then callback of its SnmpTask. Against the two snmpd peers, that path has no case.

The risk in such a run is interference. One record may be halving and retrying its chain while another moves from a Set to a Get. If state leaked between them, an answer could land in the wrong chain, a follow-on operation could be lost, or extra requests could go out. Two healthy agents with one variable each would hardly exercise this, so I pair a difficult conversation with a two-step one.

The difficult chain already exists in the tooBig test: 20 nodes for V_SYS_DESCR and then one for V_BOGUS. I move its construction into add_too_big_vars, a static member of the fixture that takes the record to fill. The existing test calls it with r.rec and gets the same 21 nodes in the same order, so its expectations keep their meaning. Copying the loop into the new test would also work, but the two chains could then drift apart, while the request count in the new test relies on them being equal.

I choose mm_snmp_many over mm_snmp_all because mm_snmp_all applies one operation to every record and has no follow-on step. With tasks, the first record starts with SNMP_OP_SET, and the second keeps the default operation of SnmpTask, which is SNMP_OP_GET. The callback notes the node status after each call. After the Set it frees the chain, adds a fresh V_SYS_LOCATION node without a value and returns SNMP_OP_GET. After the Get it copies the answer and returns 0, which ends the record.

Rebuilding the chain matters for the check itself. The Set node holds "lab 9" as its input, so reading that node again would prove nothing. The fresh node starts with an empty value, and the text "lab 9" can only come from the agent's answer. The record uses the community "private" for both steps, because the write needs it.

The expected count follows from the two conversations. The ordinary agent takes one Set and one Get, so 2 requests. The small agent rejects the bogus variable in the first request, answers tooBig to the second, and then receives 21 single-variable requests, so 23. The total is 25. If the follow-on Get were dropped, the count would be 24, statuses would hold one entry instead of two, and location would stay empty. If the small agent's chain were sent twice, the count would exceed 25 even if all values were right.

Standard output needs some care. The engine prints its splitting notice there, so I capture it to keep the test output clean. Failed expectations probably go to standard output too, and any raised during the capture would lose their text. For that reason the callback only records what it sees, and the return value of mm_snmp_many goes into a variable; every expectation runs after the capture ends. I do not check the notice here, since its wording belongs to the single-record tooBig test.

The test should also pin down the bookkeeping of the run: the return value is 0 because nobody cancels, and both tasks report finished. On the small agent's side, all 20 V_SYS_DESCR nodes must carry PEER_SYS_DESCR and the last node must carry NS_NO_SUCH_NAME. Checking each node rather than a sample is what would reveal an answer stored at the wrong position. Finally, the opening comment has to name the new coverage, because it serves as the list of what these tests add.

@@ -1,7 +1,8 @@
 // What a foreign agent (Debian's snmpd) adds to the request engine's tests:
 // its own system values, several rejected variables named last first, a
 // table walk past its end, tooBig from a small maximum message size, a
-// message too large to build, and an empty string Set.
+// message too large to build, an empty string Set, and both agents served in
+// one run.
 #include <gmock/gmock.h>
 
 #include "engine_test_util.h"
@@ -34,6 +35,12 @@
         delete g_peer;
         delete g_small_peer;
         g_peer = g_small_peer = nullptr;
+    }
+    // A chain the small peer answers with tooBig; its last variable is unknown.
+    static void add_too_big_vars(MorixRecord* rec) {
+        for (int i = 0; i < 20; ++i)
+            add_vars(rec, {{V_SYS_DESCR, 0}});
+        add_vars(rec, {{V_BOGUS, 0}});
     }
     void SetUp() override {
         EngineTest::SetUp();
@@ -124,9 +131,7 @@
 
 TEST_F(EngineSnmpd, TooBigAnswersAreServedOneVariableAtATime) {
     set_peer(r.rec, g_small_peer->address(), "vantor");
-    for (int i = 0; i < 20; ++i)
-        add_vars(r.rec, {{V_SYS_DESCR, 0}});
-    add_vars(r.rec, {{V_BOGUS, 0}});
+    add_too_big_vars(r.rec);
     long before = g_snmp_requests_sent;
     CaptureStdout();
     mm_snmp(r.rec, SNMP_OP_GET);
@@ -185,4 +190,47 @@
     }
 }
 
+// One agent's tooBig pass must not disturb the Set, and the Get that follows
+// it, on the other agent.
+TEST_F(EngineSnmpd, SetThenGetBesideATooBigAgentInOneRun) {
+    set_peer(r.rec, g_peer->address(), "private");
+    add_vars(r.rec, {{V_SYS_LOCATION, 0}}, "lab 9");
+    RecordHolder small;
+    set_peer(small.rec, g_small_peer->address(), "vantor");
+    add_too_big_vars(small.rec);
+    std::vector<int> statuses;
+    std::string location;
+    std::vector<SnmpTask> tasks(2);
+    tasks[0].rec = r.rec;
+    tasks[0].op = SNMP_OP_SET;
+    tasks[0].then = [&](MorixRecord* rec) -> int {
+        statuses.push_back(rec->prm_list->status);
+        if (statuses.size() > 1) {
+            location = rec->prm_list->value;
+            return 0;
+        }
+        free_prm_list(rec);
+        add_vars(rec, {{V_SYS_LOCATION, 0}});
+        return SNMP_OP_GET;
+    };
+    tasks[1].rec = small.rec;
+    long before = g_snmp_requests_sent;
+    CaptureStdout(); // the splitting notice has its own test
+    int cancelled = mm_snmp_many(tasks, "Testing");
+    GetCapturedStdout();
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(tasks[0].finished);
+    EXPECT_TRUE(tasks[1].finished);
+    // Set and Get on one agent; rejection, tooBig and 21 single ones on the other.
+    EXPECT_EQ(sent_since(before), 2 + (2 + 21));
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+    EXPECT_EQ(location, "lab 9");
+    EXPECT_EQ(small->status, 0);
+    std::vector<const ParamNode*> n = node_list(small.rec);
+    ASSERT_EQ(n.size(), 21u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(n[i]->value, PEER_SYS_DESCR) << i;
+    EXPECT_EQ(n[20]->status, NS_NO_SUCH_NAME);
+}
+
 } // namespace
